The level trigger tests work with one trigger at a time and keep a single call count for the whole fixture. They therefore cannot tell which trigger fired, and they never check that spending one leaves the others ready.

Please cover a run with several triggers. The car should fire each box on its way once, in driving order, and should not fire a box well above the road. Also cover a second car collider arriving after the first, and two listeners on one trigger. A failed check on several triggers should name those that fired. The existing checks must stay as strict as they are.

The trigger fixture builds a box 8 wide, 4 high and 1 deep, adds a `CarTriggerEvent`, and registers a listener that does `++fired`. `fired` is one `int` for the whole fixture, and every object the helper makes is called "LevelTrigger". This is enough while a test creates a single trigger, because the count can only come from that one.

It stops being enough as soon as there are two. Suppose a test makes triggers A and B, and a car part enters A and then B. Under the present listener `fired` ends at 2, but it also ends at 2 if A fires twice and B stays silent. If the single shot were shared between instances, the count would be 1, with no hint of which trigger was left out.

That matters because the single shot is the point of this component, and it has to belong to each trigger. The present tests show that one trigger fires once and never re-arms. Neither of them shows that a spent trigger leaves another one armed, so that gap is the one I want to close first.

I considered keeping the `int` and adding a map from trigger to count. That would hold the same information twice and would still lose the order of the calls. An ordered list of names gives the total through its size, tells the triggers apart, and records the sequence. It also prints well: GoogleTest shows a vector of strings as readable names, whereas a list of pointers would print as addresses.

So `fired` becomes a vector of strings, and `trigger` takes an optional name that defaults to "LevelTrigger". The name goes both to the scene object and into the listener, which appends it on each call. The listener captures the `const char*` by value, and the tests pass string literals, so the pointer is still valid when the listener runs later. Calls that pass only a position keep working and log the default name.

With the new list, the example above reads {"First", "Second"} when both triggers behave, {"First", "First"} when one repeats, and {"First"} when the second is blocked. The same entries are now three different outcomes instead of counts that can coincide.

The driving test holds the gas for 200 steps and then requires the body to be more than 3 beyond the box's centre. A second driving test needs exactly the same drive, so I move it into `driveThrough`. The assertion there is fatal, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a truck that never gets through still ends the test at that point, as it does today.

For the drive with several boxes I stay within the distance that the present test already demands. The farthest box sits 5 ahead of the body, as the single one does now, and a nearer one sits at 3. They span 4.5 to 5.5 and 2.5 to 3.5, so they do not overlap. Placing another box farther down the road would make the test depend on a stretch of the level that this test does not vouch for.

The far box is created before the near one. If the list merely followed creation order it would read {"Far", "Near"}, and the check for {"Near", "Far"} would fail. The truck's front may already reach the near box when the boxes appear, which does no harm to the order. It should be short of the far one, whose front face is 4.5 ahead of the body's centre, though that rests on the truck's size and is probably rather than provably so from these lines.

A third box hangs 12 above the starting height. Being 4 high, it begins 10 above the body's position, which should be well out of the truck's reach. Its name must be missing from the list, and comparing the whole list checks that without a separate assertion. I prefer overhead to beside the road, because the level could have other things standing at the roadside.

In the test that calls the handlers by hand, the entry table has one collider on the car layer and one off it. A real car has several colliders, so I add a second car part that enters after the first. The expected totals become 0, 1, 1, 1, 1: the other layer does not use up the shot, the first car part does, and nothing after that adds to it. After the exit, I also let the second car part enter again, so a trigger that only remembered which collider had used it would be caught. Setting up these colliders takes a name and a layer each time, which is why I give the fixture a small `collider` helper.

A separate test spends one trigger completely, including the exit, before touching another. The second is then entered by the collider on layer 0, which must leave the list at {"First"}, and by the car part, which must make it {"First", "Second"}. Entering both once more must change nothing. Calling the handlers directly keeps this independent of the physics, so a failure here points at the trigger's own state.

The last case concerns listeners. Every trigger in these tests has exactly one, so an implementation that kept only the latest listener would go unnoticed. I add a second listener with its own counter and check both after one entry and again after a repeat. I leave the string that the listeners receive alone, because these tests ignore its value and I have no basis for demanding a particular one.

The existing checks keep their strength: each count of 1 becomes a list size of 1 or a list with exactly the one expected name, and `once1` is still checked after the drive. `<string>` and `<vector>` are now included directly, since the fixture names both types itself. The comment above the tests also has to say that several boxes are driven through, because it speaks of a single one today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "WheelsFixture.h"
 #include "platform/sdk/Haptics.h"
@@ -15,8 +17,8 @@
 // Runs the real truck into a beam and through trigger boxes, and counts the haptic pulses and
 // listener calls that follow. The bump test takes its cases from a table: the obstacle layer and a
 // started run must both be present for feedback, and each negative case removes one of them. The
-// trigger tests first drive the whole car through a box, then call the enter and exit handlers by
-// hand to fix the order of entries.
+// trigger tests first drive the whole car through one box and through several, then call the enter
+// and exit handlers by hand to fix the order of entries.
 struct BumpCase {
     const char* name;
     int layer;
@@ -102,50 +104,107 @@
 class wheelsTrigger : public WheelsGame {
 protected:
     // The box is 8 wide, 4 high and 1 deep, wide enough for the car to pass through whole. Its
-    // listener counts calls in `fired`.
-    CarTriggerEvent& trigger(const Vector3& at) {
-        auto& o = rut::SceneObject::create("LevelTrigger");
+    // listener adds the trigger's name to `fired`.
+    CarTriggerEvent& trigger(const Vector3& at, const char* name = "LevelTrigger") {
+        auto& o = rut::SceneObject::create(name);
         o.transform().setPosition(at);
         auto& box = o.addComponent<rut::BoxCollider>();
         box.setIsTrigger(true);
         box.setSize({8, 4, 1});
         auto& t = o.addComponent<CarTriggerEvent>();
-        t.ontrigger.addListener([this](const std::string&) { ++fired; });
+        t.ontrigger.addListener([this, name](const std::string&) { fired.push_back(name); });
         return t;
     }
-    int fired = 0;
+    // Something to call the enter and exit handlers with by hand.
+    rut::Collider& collider(const char* name, int layer) {
+        auto& c = rut::SceneObject::create(name).addComponent<rut::SphereCollider>();
+        c.object().setLayer(layer);
+        return c;
+    }
+    // Holds the gas until the whole car has passed the trigger's box.
+    void driveThrough(const CarTriggerEvent& t) {
+        holdGas();
+        steps(200);
+        // The box ends 0.5 past its centre, so at 3 beyond it the body is well clear.
+        ASSERT_GT(body().position().z, t.transform().position().z + 3) << "through and out again";
+    }
+    using Names = std::vector<std::string>;
+    // One name for each listener call, in the order of the calls.
+    Names fired;
 };
 
 TEST_F(wheelsTrigger, TheCarDrivingThroughFiresItOnceForAllItsColliders) {
     startRunWithTyres();
     CarTriggerEvent& t = trigger(body().position() + Vector3{0, 0, 5});
-    holdGas();
-    for (int i = 0; i < 200; ++i) steps(1);
-    // The box ends 0.5 past its centre, so at 3 beyond it the body is well clear.
-    ASSERT_GT(body().position().z, t.transform().position().z + 3) << "through and out again";
-    EXPECT_EQ(fired, 1);
+    ASSERT_NO_FATAL_FAILURE(driveThrough(t));
+    EXPECT_EQ(fired, Names{"LevelTrigger"});
     EXPECT_TRUE(t.once1);
+}
+
+TEST_F(wheelsTrigger, EachBoxOnTheWayFiresOnceInDrivingOrder) {
+    startRunWithTyres();
+    const Vector3 start = body().position();
+    // The far box is made first, so that the order of creation cannot pass for the driving order.
+    CarTriggerEvent& last = trigger(start + Vector3{0, 0, 5}, "Far");
+    trigger(start + Vector3{0, 0, 3}, "Near");
+    // This one begins 10 above the body, and the car passes under it.
+    trigger(start + Vector3{0, 12, 3}, "Overhead");
+    ASSERT_NO_FATAL_FAILURE(driveThrough(last));
+    EXPECT_EQ(fired, (Names{"Near", "Far"}));
 }
 
 TEST_F(wheelsTrigger, OnlyTheFirstEntryOfAColliderOnTheCarLayerFires) {
     CarTriggerEvent& t = trigger({0, 0, 0});
-    auto& other = rut::SceneObject::create("Other").addComponent<rut::SphereCollider>();
-    auto& carPart = rut::SceneObject::create("CarPart").addComponent<rut::SphereCollider>();
-    carPart.object().setLayer(CarTriggerEvent::kCarLayer);
+    rut::Collider& other = collider("Other", 0);
+    rut::Collider& carPart = collider("CarPart", CarTriggerEvent::kCarLayer);
+    rut::Collider& secondPart = collider("SecondCarPart", CarTriggerEvent::kCarLayer);
     struct Entry {
         rut::Collider* by;
-        int fired;
+        size_t fired;
     };
-    // The other layer enters first and must not use up the single shot: the count goes 0, 1, 1, 1.
-    for (Entry e : {Entry{&other, 0}, Entry{&carPart, 1}, Entry{&carPart, 1}, Entry{&other, 1}}) {
+    // The other layer enters first and must not use up the single shot: the count goes 0, 1, 1, 1, 1.
+    for (Entry e : {Entry{&other, 0}, Entry{&carPart, 1}, Entry{&carPart, 1}, Entry{&secondPart, 1},
+                    Entry{&other, 1}}) {
         t.onTriggerEnter(*e.by);
-        EXPECT_EQ(fired, e.fired) << e.by->object().name;
+        EXPECT_EQ(fired.size(), e.fired) << e.by->object().name;
     }
     // Leaving and entering again rules out a trigger that blocks repeats only while the car is
     // inside.
     t.onTriggerExit(carPart);
     t.onTriggerEnter(carPart);
-    EXPECT_EQ(fired, 1) << "it never re-arms";
+    EXPECT_EQ(fired.size(), 1u) << "it never re-arms";
+    t.onTriggerEnter(secondPart);
+    EXPECT_EQ(fired.size(), 1u) << "nor for another part of the car";
+}
+
+TEST_F(wheelsTrigger, SpendingOneTriggerLeavesAnotherArmed) {
+    CarTriggerEvent& first = trigger({0, 0, 0}, "First");
+    CarTriggerEvent& second = trigger({0, 0, 10}, "Second");
+    rut::Collider& other = collider("Other", 0);
+    rut::Collider& carPart = collider("CarPart", CarTriggerEvent::kCarLayer);
+    first.onTriggerEnter(carPart);
+    first.onTriggerExit(carPart);
+    EXPECT_EQ(fired, Names{"First"});
+    second.onTriggerEnter(other);
+    EXPECT_EQ(fired, Names{"First"}) << "the other layer does not fire the armed one";
+    second.onTriggerEnter(carPart);
+    EXPECT_EQ(fired, (Names{"First", "Second"}));
+    // Both are spent now, whichever the car enters.
+    for (CarTriggerEvent* t : {&first, &second}) t->onTriggerEnter(carPart);
+    EXPECT_EQ(fired, (Names{"First", "Second"}));
+}
+
+TEST_F(wheelsTrigger, BothListenersHearTheSingleShot) {
+    CarTriggerEvent& t = trigger({0, 0, 0});
+    int heard = 0;
+    t.ontrigger.addListener([&heard](const std::string&) { ++heard; });
+    rut::Collider& carPart = collider("CarPart", CarTriggerEvent::kCarLayer);
+    // The second entry is the repeat that neither listener may hear.
+    for (int entry = 1; entry <= 2; ++entry) {
+        t.onTriggerEnter(carPart);
+        EXPECT_EQ(fired.size(), 1u) << "entry " << entry;
+        EXPECT_EQ(heard, 1) << "entry " << entry;
+    }
 }
 
 }  // namespace
